The format suite checks text that the stub's format engine returns as a pool block, but not the engine's other destination. `printf_internal` can also write the text to the console and return NULL, and log lines probably go that way. A fault confined to that path would pass this suite unnoticed. Every case in the directive table should also be checked on the console, with the same expected text and a NULL result. Malformed directives should be shown to halt there too. Short console text should need no pool allocation, and consecutive console texts should follow each other exactly.

`printf_internal` has two destinations, selected by its last argument, `allocate`. With true it returns the text as a new pool block that the caller owns. With false it writes the text to ConOut and returns NULL. This suite covers the first one: `F` builds a lambda around `xasprintf16`, `FM` builds one around `format_status`, and the table loop expects a pool pointer from both. The malformed formats also go through `xasprintf16`. So the console half of the contract has no check in any of these places.

That half matters because the header of the text engine describes it as being behind every log line, so console output is probably its most frequent use in a boot that goes wrong. A mistake at the very end of formatting, such as handing over the wrong buffer after growth or forgetting the terminator, could spoil console text while the pool text stays right.

The simplest addition would be one new test with a few console examples. I prefer to run the existing table through both destinations. The table already states the format rules, so a second, smaller list of expectations would repeat some of them and miss others. With a second callable in `FormatCase`, each entry keeps one format, one set of arguments and one expected text, and a case added later gets the console check without extra work.

I considered giving `run` a bool and sending both destinations through one helper that calls `printf_internal`. That would stop the `F` cases from calling `xasprintf16`, which is a public entry point and deserves to keep its coverage. So `run` stays as it is, and `print` sits next to it. The new helper `print_status` is the counterpart of `format_status`: it takes the status, the format and the variadic arguments, passes false for `allocate`, and returns whatever `printf_internal` returned, so that the caller can check for NULL.

The macros take care of the duplication. `F` expands its arguments in two separate lambdas, and each lambda evaluates them when it is called. This is safe for an argument such as a temporary string's `c_str()`, because the temporary lives until the end of the full expression that contains the call. `F` has no status of its own, so its console lambda passes `EFI_SUCCESS`, while `FM` passes the status given to it. The table entries themselves need no change.

Take an entry `F(u"a\r\nb", "a\nb")` as an example. Under the present lines it expands to a single lambda, the loop compares the returned block with `a`, CR, LF, `b`, and the console is not looked at. Under the new lines the same entry also calls `print_status(EFI_SUCCESS, "a\nb")`. The loop then expects a null pointer and a console record of the same four characters. The simulated console keeps every character written, CR and LF included, so the comparison is exact and does not depend on cursor position or line wrapping.

In the loop, the console record has to be cleared before each print, otherwise the second entry would be compared with the first entry's text as well. I place the console run after `FreePool` and before the existing check that no pool block is left. That check then covers both destinations. It is a fair demand on the console run, because a caller that gets NULL has nothing to free, so any buffer the engine took for a long text must be released by the engine itself.

Malformed directives need the same treatment, since the header calls them fatal without regard to the destination. I run each format twice, once through `xasprintf16` and once through `print_status`, with `SetUp` called again before each run. The present loop already calls `SetUp` before every format, and a halt probably leaves state in the stub's globals that must be reset, so both runs should start the same way. A second `SCOPED_TRACE` names the destination, because the format alone would no longer say which run failed.

The halt message itself goes to the console, so on the second run the record could in principle also hold text written before the failure. The existing assertions search for the assertion text and for `efi-string.cpp:` inside the output, and do not compare the whole of it. They therefore hold in either case, and I do not pin down whether the text before a bad directive is shown, since the contract does not say.

Two properties do not fit the table. The first is allocation. The existing short-text test formats 127 units and frees the one block it gets. For the console the same `"%127s"` with an empty string should leave `pool_calls()` unchanged, because the text fits the stack buffer and no result is handed out. The new test compares the counter before and after the call, and it also checks that the console holds exactly 127 spaces, so an engine that skipped the output could not pass.

The second is what happens between calls. Printing `"%300s"` with `"x"`, then `"a: %m"` with `EFI_NOT_FOUND`, then `", b: %m\n"` with `EFI_SUCCESS` should leave 299 spaces followed by `xa: Not found, b: Success` and CR LF. This shows that no line end is inserted between calls, that a long text does not leak into a shorter one after it, and that `%m` uses the status of its own call. The table cannot show this, because it clears the record before each entry.

The NULL-format test keeps its single run. It goes through `xasprintf16`, and whether the assertion on `format` sits in `printf_internal` or in a wrapper still has to be checked before a console variant could expect the same message. Nothing in the stub changes: this is test code against a documented contract, and the existing expectations stay. The comment at the top of the suite lists what it covers, so it should mention the console as well.

@@ -1,6 +1,6 @@
 // The stub's format engine: the directive table, the non-C quirks kept on
-// purpose, growth past the stack buffer, and the malformed directives that
-// must halt.
+// purpose, growth past the stack buffer, the malformed directives that must
+// halt, and the same texts written to the console instead of the pool.
 #include <stdarg.h>
 
 #include <functional>
@@ -13,6 +13,16 @@
 
 namespace {
 
+// printf_internal with a status for %m, written to the console. Passes on the
+// result, which must be NULL.
+CHAR16 *print_status(EFI_STATUS status, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  CHAR16 *s = printf_internal(status, format, ap, false);
+  va_end(ap);
+  return s;
+}
+
 // printf_internal with a status for %m, as a pool text.
 CHAR16 *format_status(EFI_STATUS status, const char *format, ...) {
   va_list ap;
@@ -24,17 +34,20 @@
 
 struct FormatCase {
   const char *format;
-  std::function<CHAR16 *()> run;
-  std::u16string want;
+  std::function<CHAR16 *()> run;    // gives the pool text
+  std::function<CHAR16 *()> print;  // writes to the console, gives NULL
+  std::u16string want;              // the text expected from both
 };
 
-#define F(want, fmt, ...)                                                 \
-  FormatCase {                                                            \
-    fmt, [] { return xasprintf16(fmt __VA_OPT__(, ) __VA_ARGS__); }, want \
+#define F(want, fmt, ...)                                                              \
+  FormatCase {                                                                         \
+    fmt, [] { return xasprintf16(fmt __VA_OPT__(, ) __VA_ARGS__); },                   \
+        [] { return print_status(EFI_SUCCESS, fmt __VA_OPT__(, ) __VA_ARGS__); }, want \
   }
-#define FM(want, status, fmt)                            \
-  FormatCase {                                           \
-    fmt, [] { return format_status(status, fmt); }, want \
+#define FM(want, status, fmt)                          \
+  FormatCase {                                         \
+    fmt, [] { return format_status(status, fmt); },    \
+        [] { return print_status(status, fmt); }, want \
   }
 
 const char *const null8 = nullptr;
@@ -104,6 +117,10 @@
     EXPECT_TRUE(fw.is_pool(s));
     EXPECT_EQ(std::u16string(s), c.want) << sim_utf8(s);
     BS->FreePool(s);
+    // The console gets the same text, and the caller nothing to free.
+    fw.con_out.clear_record();
+    EXPECT_EQ(c.print(), nullptr);
+    EXPECT_EQ(fw.con_out.text(), c.want) << "console: " << fw.con_out.text_utf8();
     // Nothing of the engine's own buffers may stay behind.
     EXPECT_EQ(fw.pool_in_use(), 0u);
   }
@@ -117,12 +134,20 @@
   };
   for (const char *format : formats) {
     SCOPED_TRACE(format);
-    SetUp();
-    fw.con_out.clear_record();
-    fw.faults.max_allocation = 1 << 20;
-    std::string text = halt_text([&] { xasprintf16(format, 1, 2); });
-    EXPECT_NE(text.find(assertion_text("Code should not be reached")), std::string::npos) << text;
-    EXPECT_NE(text.find("efi-string.cpp:"), std::string::npos) << text;
+    for (bool console : {false, true}) {
+      SCOPED_TRACE(console ? "to the console" : "to a pool text");
+      SetUp();
+      fw.con_out.clear_record();
+      fw.faults.max_allocation = 1 << 20;
+      std::string text = halt_text([&] {
+        if (console)
+          print_status(EFI_SUCCESS, format, 1, 2);
+        else
+          xasprintf16(format, 1, 2);
+      });
+      EXPECT_NE(text.find(assertion_text("Code should not be reached")), std::string::npos) << text;
+      EXPECT_NE(text.find("efi-string.cpp:"), std::string::npos) << text;
+    }
   }
 }
 
@@ -140,4 +165,25 @@
   BS->FreePool(s);
 }
 
+TEST_F(StubFormatTest, ShortConsoleTextNeedsNoAllocation) {
+  // 127 units fit the stack buffer, and there is no result to hand out.
+  fw.con_out.clear_record();
+  unsigned before = fw.pool_calls();
+  EXPECT_EQ(print_status(EFI_SUCCESS, "%127s", ""), nullptr);
+  EXPECT_EQ(fw.pool_calls() - before, 0u);
+  EXPECT_EQ(fw.con_out.text(), std::u16string(127, u' ')) << fw.con_out.text_utf8();
+}
+
+TEST_F(StubFormatTest, ConsoleTextsFollowEachOther) {
+  // No line end comes between two calls, a long text leaves nothing for the
+  // shorter next one, and %m describes the status of its own call.
+  fw.con_out.clear_record();
+  EXPECT_EQ(print_status(EFI_SUCCESS, "%300s", "x"), nullptr);
+  EXPECT_EQ(print_status(EFI_NOT_FOUND, "a: %m"), nullptr);
+  EXPECT_EQ(print_status(EFI_SUCCESS, ", b: %m\n"), nullptr);
+  std::u16string want = std::u16string(299, u' ') + u"xa: Not found, b: Success\r\n";
+  EXPECT_EQ(fw.con_out.text(), want) << fw.con_out.text_utf8();
+  EXPECT_EQ(fw.pool_in_use(), 0u);
+}
+
 }  // namespace
